Playback and the audio event log can disagree about virtual time. If another thread advances the clock during a call, the logged event carries a later time than the one playback was brought up to, so a voice seems to end too early. If the clock is set back while the device is open, playback stands still until the clock has caught up again, though events are logged at the earlier times. Each logged event should carry the time playback was brought up to, and once a call sees an earlier clock, playback should continue from there.

The headless device is only useful if its two outputs, the playback state and the event log, describe the same timeline. Tests read both: they compare `PlayingVoiceCount` with expected counts and walk through `AudioEvents`. There are two ways in which the present code lets the two drift apart, and both come from how it reads and remembers the clock.

The first is that one call reads the clock more than once. `Sync` takes `headless::NowMicros()` to decide how far to render, and `Record` later takes `headless::NowMs()` to stamp the event. The device mutex is held across both reads, but it guards the device and not the clock. Virtual time can be advanced from another thread, and timer callbacks run on threads of their own, so the clock may move between the two reads.

Suppose a play call syncs at 1,000,000 microseconds, which is frame 22050 for a device opened at zero. Another thread then advances the clock by 20 ms before `Record` runs. The voice starts at frame 22050, but the event says 1020 ms. If the sample lasts 100 ms, the voice ends at 1100 ms, while a reader of the log expects 1120 ms. With one reading per session the event says 1000 ms, and the arithmetic works out.

The second is what happens when the clock reads earlier than before. `Sync` treats a time before `openedAtMicros` as no time passed, which avoids the unsigned wrap but leaves the device stuck. Take a device opened at 5,000,000 microseconds and a clock set back to 0. A 100 ms voice played then is logged near 0 ms, and at 200 ms `micros` is still 0, so `target` is 0 and the voice has not moved. It stays that way until the clock passes five seconds again.

The same stall probably occurs when the clock goes back to a point after the opening, because `renderedFrames` then exceeds the target and there is nothing to render. With an opening at 0 and a last sync at 3 seconds, 66150 frames have been played. A clock set back to 1 second and then advanced to 1.5 seconds gives a target of 33075, which is below that count. Comparing only with the opening time therefore misses half of the problem, and I need to remember the last time that was synced.

For the first problem I let `Session` read the clock once, into a member that both `Sync` and `Record` use. The event needs milliseconds and the rendering needs microseconds. Dividing the microseconds by 1000 is tempting, and it probably matches what `NowMs` does, but it would build an assumption about the clock into this code. Instead, `ReadClock` reads the microseconds, then the milliseconds, then the microseconds again, and repeats if the two microsecond values differ. Virtual time moves only when something waits, sleeps or advances it, so the loop normally runs once.

The position of that read matters. It has to come after the lock is taken, so I declare the member after `lock` and rely on member initialisation order, as the struct already does. If the clock were read before the lock, a thread could take an early reading, wait for the mutex, and arrive after another session had synced to a later time. That stale reading would look exactly like a clock that was set back. Read under the mutex, the values reach `Sync` in the order in which they were taken.

For the second problem I keep `syncedMicros` beside the start of the timeline. When a session sees a time below it, `StartTimeline` makes the present time the new start and sets `renderedFrames` to zero. Nothing is rendered at that moment, just as today, but later time counts from there. In the five-second example, the play call restarts the timeline at 0, and at 200 ms the target is 4410 frames, more than the 2205 frames of the voice. In the other example, 1.5 seconds gives 11025 frames beyond the restart, provided that a call came in at 1 second.

I do not clear the mixer on such a restart. Voices and the stream keep their positions and simply go on, because a clock that moves back does not undo what has already been played. Less than one frame of rounding is lost at the restart, which I accept. The subtraction in `Sync` can no longer wrap, since the start is never later than `syncedMicros`, and the current time is at least that once the check has run. Counting from the start of the timeline also keeps the property that small steps do not accumulate rounding errors.

`OpenAudio` sets the opening time and the frame count by hand, using a further clock read. It should use `StartTimeline` with the session's own time, so that the device opens at the moment the session stands for. `ResetAudio` resets only `renderedFrames` out of this group. The device is closed there and the next opening starts a fresh timeline, so nothing goes wrong today, but I let it reset the three fields together so they stay consistent.

One side effect needs a look: every session now reads the clock, even when the device is closed, whereas `Sync` reads it only when the device is open. Code that calls into audio while holding a lock of the clock would therefore block in more cases than before. That still has to be checked in the backend's reset path, although such a caller would already be in trouble with an open device.

A test for the clock that goes back should open the device late, set the clock back, play a short voice, and check that it ends after its own length. It should also cover a step back that stays after the opening, with a call at the earlier time. The race is harder to provoke reliably, but a stress test can advance the clock on one thread while another plays a voice, and then compare the logged time with the moment at which the voice ends. In single-threaded use with a clock that only moves forward, event times and rendered frames stay as they are.

@@ -4,7 +4,8 @@
  * mixer up to the present virtual time. Voices therefore end and stream cursors move only when
  * some later call catches up, and a change such as a new volume applies from the moment it is
  * made. Plays, stops, volumes and stream moves are logged with their virtual time for tests to
- * read.
+ * read. A session reads the clock once, so an event carries the very time that playback was
+ * brought up to. When a session finds the clock set back, playback goes on from the earlier time.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -28,8 +29,11 @@
     std::mutex mutex;  // guards everything below
     bool available = true;
     bool open = false;
-    uint64_t renderedFrames = 0;  // frames played since the device opened
-    uint64_t openedAtMicros = 0;
+    // Playback is counted along a timeline. It starts when the device opens, and starts again when
+    // the clock is found to have been set back.
+    uint64_t timelineStartMicros = 0;
+    uint64_t syncedMicros = 0;    // the clock at the last sync
+    uint64_t renderedFrames = 0;  // frames played since the timeline started
     std::vector<headless::AudioEvent> events;
     std::array<int, static_cast<size_t>(headless::AudioFault::Count)> faults{};
 };
@@ -39,13 +43,41 @@
     return device;
 }
 
-// Plays what virtual time has covered since the last call.
-void Sync(HeadlessDevice& d) {
-    const uint64_t now = headless::NowMicros();
-    // A clock that reads earlier than the moment of opening counts as no time passed, where the
-    // unsigned subtraction would wrap to a huge span.
-    const uint64_t micros = now > d.openedAtMicros ? now - d.openedAtMicros : 0;
-    // The target is counted from the opening, not from the last call, so rounding does not add up.
+// One reading of the virtual clock, in both of its units.
+struct Moment {
+    uint64_t micros = 0;
+    uint32_t ms = 0;
+};
+
+// Another thread may advance the clock between two reads. The milliseconds count only when the
+// microseconds read the same before and after them, so that both belong to one moment.
+Moment ReadClock() {
+    Moment now;
+    do {
+        now.micros = headless::NowMicros();
+        now.ms = headless::NowMs();
+    } while (headless::NowMicros() != now.micros);
+    return now;
+}
+
+// Counts playback from the given time on, with no frames played yet.
+void StartTimeline(HeadlessDevice& d, uint64_t micros) {
+    d.timelineStartMicros = micros;
+    d.syncedMicros = micros;
+    d.renderedFrames = 0;
+}
+
+// Plays what virtual time has covered since the last call, up to nowMicros.
+void Sync(HeadlessDevice& d, uint64_t nowMicros) {
+    // A time before the last sync means that the clock was set back. No time has passed then, but
+    // the timeline starts again from here; otherwise playback would stand still until the clock
+    // had caught up. Voices and the stream keep their positions.
+    if (nowMicros < d.syncedMicros) StartTimeline(d, nowMicros);
+    d.syncedMicros = nowMicros;
+    // The start is never later than the last sync, so this cannot wrap.
+    const uint64_t micros = nowMicros - d.timelineStartMicros;
+    // The target is counted from the start of the timeline, not from the last call, so rounding
+    // does not add up.
     // At 22050 frames a second, ten steps of 100 microseconds reach frame 22; rounding each step
     // alone would give 20.
     const uint64_t target = micros * kAudioRate / 1000000;
@@ -64,12 +96,14 @@
 
 // Locks the device state and brings it up to the virtual clock; null without an open device.
 struct Session {
-    // Members are initialised in this order: the lock needs d, and both are ready before the
-    // constructor body syncs, so the sync runs under the mutex.
+    // Members are initialised in this order: the lock needs d, and the clock is read under the
+    // mutex. A reading taken before the lock could reach Sync after a later one and look like a
+    // clock that was set back.
     HeadlessDevice& d = Device();
     std::unique_lock<std::mutex> lock{d.mutex};
+    const Moment now = ReadClock();  // the time of everything this session does
     Session() {
-        if (d.open) Sync(d);
+        if (d.open) Sync(d, now.micros);
     }
     bool Open() const { return d.open; }
     bool Fail(headless::AudioFault fault) {
@@ -81,7 +115,7 @@
         return true;
     }
     void Record(headless::AudioEvent::Kind kind, VoiceId voice, SampleId sample, int32_t value) {
-        d.events.push_back({kind, headless::NowMs(), voice, sample, value});
+        d.events.push_back({kind, now.ms, voice, sample, value});
     }
 };
 
@@ -94,8 +128,7 @@
     // with no frames played, so time spent closed is not rendered.
     if (!s.d.open) {
         s.d.open = true;
-        s.d.openedAtMicros = headless::NowMicros();
-        s.d.renderedFrames = 0;
+        StartTimeline(s.d, s.now.micros);
     }
     return true;
 }
@@ -233,7 +266,7 @@
     Session s;
     s.d.open = false;
     s.d.available = true;
-    s.d.renderedFrames = 0;
+    StartTimeline(s.d, 0);
     s.d.events.clear();
     s.d.faults.fill(0);
     s.d.mixer.Clear();
